An Exchange forgets that its request body could not be read in full. If the connection breaks while body() or bodyHash() is reading, the part that arrived is hashed, and the next readBody() delivers it and returns true, so a handler can take a truncated upload for a complete one. A readBody() that failed once also returns true when called again.

After a failed read or hand-over, later readBody() calls should deliver nothing and return false. bodyHash() should be empty when the read behind it was cut short. body() should still return what arrived, and bodies that arrive whole should behave as they do today.

The problem is in how the body functions share their state. readBody() sets bodyRead_ before it calls the reader, and returns the reader's result to that one caller. Nothing stores this result. From then on bodyRead_ only says that a read was attempted, yet the rest of the code treats it as if the body had arrived.

The worst case goes through body(). It calls readBody() with a sink that appends to body_, ignores the returned bool, sets bodyBuffered_ to true and hashes whatever is in body_. A comment there even admits that the result is not checked. When readBody() is called next, it finds bodyBuffered_ set, moves the buffer to the sink and returns whatever the sink returns. A broken connection has become a successful read of a shorter body.

This order of calls is realistic. The router calls bodyHash() for requests whose body is not streamed, which reads the body through body(), and the archive handler later keeps the bool from readBody() as its own success flag. That flag is only useful if it still reflects a failure that happened during the earlier buffering.

Take a request that announces six bytes, "abcdef", where the connection drops after "abc", so the reader delivers three bytes and returns false. Today body() gives "abc", bodyHash() gives the SHA-256 of "abc", which starts with ba7816bf, and readBody() passes three bytes to its sink and returns true. With the new code body() still gives "abc", but bodyHash() gives an empty string, and readBody() returns false without calling the sink.

The second case needs no buffering. If the first readBody() fails because the sink refuses a piece, it returns false, but a second call takes the bodyRead_ branch, finds bodyBuffered_ false and returns true. The new code returns false both times. The same holds if the sink refuses the buffered copy of a whole body: that call returns false, as it does today, and the calls after it now do so as well.

The natural way to store the outcome would be another bool member, but that means changing the class declaration for something the existing members can express. The reader is useless after the first read, because BodyReader is documented to hand over the body once. So reader_ can carry the outcome from that point on: empty means the body was delivered whole, and anything else means it was not. This fits what an empty reader already means, namely that there is no body to read and the call succeeds.

For the failed state I put a small function, incompleteBody, into reader_ instead of leaving the connection's own reader there. Keeping the real reader would give the same answers, but it would hold on to whatever that reader captures and invite someone to call it a second time. The check in readBody() only asks whether reader_ is set. This also covers a first read that ends in an exception: the real reader is then still in place, and the next call reports failure.

In readBody() the order of the branches matters. The first read comes first, then the check for a known failure, and only then the hand-over of the buffer. All of them end in one assignment to reader_, so no branch can forget to record its result. A request without a reader still succeeds on every call, since reader_ is empty from the start and stays empty.

I considered making body() return an empty string after a failed read, and decided against it. Several handlers parse body() as JSON and deal with text that does not parse, so a cut document is probably rejected already. An empty string could instead look like a request that was sent without a body. The part therefore stays in body_, and bodyBuffered_ is set only for a whole body, so readBody() never hands the part to a sink.

The hash is different, because it is declared as the SHA-256 of the whole body, and a hash of a part is simply wrong under that description. It could even agree with a claimed hash if a client hashes three bytes but announces six. An empty result is already an established value for a body that was streamed through readBody(), so callers have a meaning for it. A body that is whole but has no bytes still gets the real hash of the empty input, so the two cases remain distinct.

This has an effect on the router that a reader of its messages could notice. When a client claims a hash and the body is cut short, the comparison fails and the message contains an empty computed hash instead of the hash of the part. When no hash is claimed, the verifier receives the empty string. I expect it to refuse the request, as it probably does today with the hash of a part, but that still has to be checked in the verifier.

drainBody() needs no new logic. It goes through readBody(), so a failure while discarding is now remembered without further work. Its comment, however, promises that the connection ends up positioned after the body, which holds only if the read succeeds, so I correct that. The comments on readBody() and body() also have to change, because they describe the later calls as always returning true and the read result as unchecked.

A test can drive this with a hand-written BodyReader. One that delivers "abc" and returns false should give "abc" from body(), an empty bodyHash(), and false from two successive readBody() calls whose sink is never invoked. One that delivers "abcdef" and returns true should give the real hash, one hand-over of six bytes, and then true with nothing delivered. Two more cases are worth pinning down: a sink that refuses, followed by a second call that must return false, and an Exchange without a reader, where readBody() returns true and bodyHash() is the hash of empty input.

@@ -12,6 +12,16 @@
 #include "sim/HttpMessage.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Takes the place of the reader once a body could not be delivered whole. It hands over nothing
+// and fails, so an Exchange that holds it remembers the failure after the first read.
+bool incompleteBody(const ByteSink&) {
+    return false;
+}
+
+}  // namespace
 
 Exchange::Exchange(const HttpRequest& request, HttpResponse& response, BodyReader reader,
                    std::string region)
@@ -60,37 +70,54 @@
 }
 
 // The first call pulls the body from the reader; with no reader there is no body, and the call
-// succeeds. If body() buffered the body first, the next call hands over that copy once and frees
-// it. Every later call delivers nothing and returns true.
+// succeeds. If body() buffered a whole body first, the next call hands over that copy once and
+// frees it. Every later call delivers nothing and repeats the outcome: true when the body was
+// delivered whole, false when the connection failed or a sink refused a piece.
+//
+// The outcome is kept in reader_. After the first read it is empty for a whole body, and anything
+// else in it means that the body is incomplete.
 bool Exchange::readBody(const ByteSink& sink) {
-    if (bodyRead_) {
-        if (bodyBuffered_) {
-            bodyBuffered_ = false;
-            std::string buffered = std::move(body_);
-            body_.clear();
-            return buffered.empty() || sink(buffered.data(), buffered.size());
-        }
-        return true;
+    bool whole = true;
+    if (!bodyRead_) {
+        bodyRead_ = true;
+        whole = !reader_ || reader_(sink);
+    } else if (reader_) {
+        // A part that body() buffered stays there. Handed to the sink, it would pass for the
+        // whole body.
+        whole = false;
+    } else if (bodyBuffered_) {
+        bodyBuffered_ = false;
+        std::string buffered = std::move(body_);
+        body_.clear();
+        whole = buffered.empty() || sink(buffered.data(), buffered.size());
     }
-    bodyRead_ = true;
-    return !reader_ || reader_(sink);
+    // Either way the connection's own reader is let go here: it can deliver the body only once.
+    reader_ = whole ? BodyReader() : BodyReader(incompleteBody);
+    return whole;
 }
 
+// When the read fails, the text is the part that arrived. bodyHash() is empty then, and readBody()
+// returns false, so a caller can tell such a part from a whole body.
 const std::string& Exchange::body() {
     if (!bodyRead_) {
-        // The result of the read is not checked here. body_ holds whatever arrived.
-        readBody([this](const char* data, size_t length) {
+        bool whole = readBody([this](const char* data, size_t length) {
             body_.append(data, length);
             return true;
         });
-        bodyBuffered_ = true;
+        // Only a whole body is kept for readBody() to hand over.
+        bodyBuffered_ = whole;
         // The hash is taken right after buffering. If readBody() streamed the body earlier, this
-        // branch never runs and the hash stays empty.
-        bodyHash_ = Sha256::hex(Sha256::digest(body_.data(), body_.size()));
+        // branch never runs and the hash stays empty. It also stays empty for a part, whose hash
+        // would say nothing about the body that the client meant to send.
+        if (whole) {
+            bodyHash_ = Sha256::hex(Sha256::digest(body_.data(), body_.size()));
+        }
     }
     return body_;
 }
 
+// Empty when there is no whole body to hash here: readBody() streamed it, or the read that
+// buffered it was cut short. A request without a body has the hash of the empty text.
 std::string Exchange::bodyHash() {
     if (!bodyRead_) {
         body();
@@ -98,8 +125,9 @@
     return bodyHash_;
 }
 
-// Reads the body and throws it away, leaving the connection positioned after it. Does nothing once
-// the body has been read.
+// Reads the body and throws it away, leaving the connection positioned after it unless the
+// connection fails on the way; a later readBody() then returns false. Does nothing once a read of
+// the body has been tried.
 void Exchange::drainBody() {
     if (!bodyRead_) {
         readBody([](const char*, size_t) { return true; });
